The page tests never put a file in place that has a picture's name but holds no picture, for example a damaged JPEG in a league folder. Pages should leave that place empty and carry on, not go on showing the previous picture as if it belonged there. Please cover this for the Weltherrschaft page and for the picture box itself, including missing files and empty paths.

PictureBox promises that loadPicture leaves the box empty when a file is missing or unreadable, that an empty path empties it, and that the return value says whether a picture was loaded. The pages rely on this, because league folders are filled by hand and a broken file is an ordinary thing to find there. A missing file and a damaged file are different inputs: the first fails when the file is looked up or opened, the second only when its content is decoded. The tests have nothing for the second input, so a box that returned early on a decoding failure and kept its old image would probably go unnoticed.

The fixture's writePicture always saves a real JPEG, so I need a counterpart that writes a file which exists but cannot be decoded. I put a small helper, writeNoPicture, into the anonymous namespace next to the Weltherrschaft fixture. It writes the plain text "kein Bild". I prefer that to cutting a real JPEG short, because a decoder may accept a truncated JPEG and return a partial image, which would make the result depend on the image library.

On the Weltherrschaft page I overwrite Bilder/WH2005.jpg after the content has been built, so the season's panel still refers to that path. Before the pointer arrives, the right side shows WH_Teufel.jpg, and I assert this so that the later emptiness means something. When the pointer enters the 2005 panel, the left image is hidden, the side is Second and right() is an empty string. If a failed load kept the old image, right() would still give WH_Teufel.jpg and the check would fail. Leaving the panel has to bring WH_Teufel.jpg and the left image back, which shows that the page recovers from the bad file.

The page case does not look at the return value of loadPicture, so a second case works on a PictureBox directly. It goes through three inputs: kaputt.jpg, which holds only text; fehlt.jpg, which does not exist; and an empty path. Before each of them the box loads gut.jpg, so it always has something to lose. Starting from an empty box would prove little, since a loadPicture that did nothing at all on failure would also pass. For kaputt.jpg the expected sequence is true with gut.jpg shown, then false with a null picture and an empty picturePath. The path needs its own check, because shownFile already returns an empty string when the picture is null and would therefore hide a stale path.

The program itself needs no change, since these expectations follow from what PictureBox and the page already promise. I leave out whether the right image stays visible while it is empty, because the description of loadPicture says nothing about visibility. A SCOPED_TRACE with the path tells the three inputs apart if one of them fails.

@@ -22,6 +22,14 @@
 using namespace orbisk::test;
 
 namespace {
+
+// A file that is there and has a picture's name, but whose content no image format can read.
+void writeNoPicture(const QString &dir, const char *relative)
+{
+    QFile file(QDir(dir).filePath(QString::fromUtf8(relative)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative;
+    ASSERT_GT(file.write("kein Bild"), 0) << relative;
+}
 
 // Seasons 2003 … 2006: 2003 Jorvo Morek's, 2004 nobody's, 2005 Brenn Tanil's, 2006 Anna Berg's.
 class WeltherrschaftWidget : public testing::Test {
@@ -130,6 +138,40 @@
     EXPECT_FALSE(page.secondImage()->isHidden());
 }
 
+TEST_F(WeltherrschaftWidget, UnreadablePictureLeavesTheSideEmpty)
+{
+    // Overwritten after the content was built, so the panel still names this file.
+    writeNoPicture(league.path(), "Bilder/WH2005.jpg");
+    ASSERT_EQ(right(), QStringLiteral("WH_Teufel.jpg"));
+    // The resting picture must not stay behind as if it were the season's.
+    pointerEnters(page.seasonPanel(2005));
+    EXPECT_TRUE(page.firstImage()->isHidden());
+    EXPECT_EQ(page.side(), WeltherrschaftSide::Second);
+    EXPECT_EQ(right(), QString());
+    pointerLeaves(page.seasonPanel(2005));
+    EXPECT_EQ(right(), QStringLiteral("WH_Teufel.jpg"));
+    EXPECT_FALSE(page.firstImage()->isHidden());
+}
+
+TEST(PictureBoxWidget, AFailedLoadEmptiesTheBox)
+{
+    QTemporaryDir dir;
+    writePicture(dir.path(), "gut.jpg");
+    writeNoPicture(dir.path(), "kaputt.jpg");
+    app::PictureBox box;
+    // An unreadable file, a missing one and no path at all.
+    for (const QString &bad : {dir.filePath(QStringLiteral("kaputt.jpg")),
+                               dir.filePath(QStringLiteral("fehlt.jpg")), QString()}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Filled anew each time, so that there is a picture to lose.
+        EXPECT_TRUE(box.loadPicture(dir.filePath(QStringLiteral("gut.jpg"))));
+        EXPECT_EQ(shownFile(&box), QStringLiteral("gut.jpg"));
+        EXPECT_FALSE(box.loadPicture(bad));
+        EXPECT_TRUE(box.picture().isNull());
+        EXPECT_EQ(box.picturePath(), QString());
+    }
+}
+
 TEST(MousePanel, WithoutReceiversEnteringAndLeavingDoNothing)
 {
     app::MousePanel panel;
